The audio source tests claim more about starting, restarting and ending sounds than they check. The music clip in the restart test holds one value, so the output cannot show that Play() begins at the start. A silent clip could end far too early unnoticed. The checks should also cover a main clip that does not loop, a source that is enabled again, an object deactivated while its sounds play, and a sound being audible before its object is destroyed. That way a playback regression fails a test instead of slipping through.

The restart test is the clearest case of a check that cannot see what it claims. Its music clip is `Constant("music", 100, 0.1f)`, so every frame of it gives the same output. After 150 frames the looping voice stands 50 frames into its second pass, and the test calls `source.Play()` and expects 0.3, which is music 0.1 plus shot 0.2. That value does rule out a surviving old voice, which would give 0.4. It does not show where in the clip the new voice begins.

Suppose `Play()` replaced the voice but let the new one carry on from frame 50. Under the present lines the next sample is still 0.1 + 0.2 = 0.3, and the check passes. `AudioSource` documents `Play()` as starting `clip` from its beginning, so this is a promise the test should hold it to. The clip has to differ between its beginning and its later frames for the output to tell the two apart.

I therefore want a clip with a loud opening: ten frames at 0.4 and the rest at 0.1. With it, the voice that has looped to frame 50 contributes 0.1, while a voice that has just started contributes 0.4. A correct restart gives 0.4 + 0.2 = 0.6. A voice that carries on gives 0.3, and a correct restart with the old voice still alive gives 0.7, so each failure has its own value.

The same test calls `MixFrames(mixer, 150)` and throws the samples away. The only evidence that the loop goes on is `source.IsPlaying()`, but the one-shot lasts 1000 frames and keeps that true by itself. If the loop ended at frame 100, this line would not notice. Keeping the buffer solves it: frame 5 should be 0.6, frame 50 should be 0.3, and frame 105 should be 0.6 again because the loop is back in its opening.

A ramp, with a different value in every frame, would also show the position, and more precisely. I prefer two flat levels, because each expectation stays a simple sum that a reader can work out, and because I sample inside the levels rather than at their edge. The checks then do not depend on how the mixer treats the step between two neighbouring samples. The helper `Clip` in the shared test header already builds a clip from a vector, so a small local function on top of it is enough and the header stays as it is.

The opposite case needs a check too: a main clip with `loop` left at its default must end. I add a test with the same kind of clip, 100 frames long, and a 1000-frame shot beside it. At frame 50 the output is 0.3, and at frame 105 it should be 0.2, since only the shot remains. A clip that looped by mistake would give 0.6 there, so the loud opening pays off again. `PlayingCount()` should then be 1, and another `Play()` should give 0.6 and bring the count of started voices to 3.

The volume-zero test has a one-sided check on the length. It runs six more ticks after the first and then expects `IsPlaying()` to be false. At 48000 frames per second a tick of 1/60 s covers about 800 frames, so the check comes at about 5600 frames, and the clip has 4800. A mixer that dropped silent voices right after starting them would pass, although such a voice should last as long as an audible one.

I split those six ticks into four and two. After five ticks in total, about 4000 frames are mixed, so the source must still be playing and the meter's peak must still be 0. After seven ticks the existing expectation holds as before. I leave the sixth tick alone as a place to check, because there the mixed frames come to about the clip's own length, and a test on that boundary would say more about rounding than about silence.

In the disabled-source test, `source.SetEnabled(true)` is followed directly by `object.SetActive(false)`. Nothing is mixed between the two calls, so a source that brought its stopped sound back on being enabled would be silenced again before anyone listened. I put an `IsPlaying()` check and one mixed frame between them. Neither starts a voice, so the final count of 1 started voice in that test still stands.

In that sequence the object also goes inactive when nothing should be playing, so the step proves only that later plays are refused. Deactivating an object is a separate route to `OnDisable`, and the engine's contract says that it runs on deactivation. I write a separate test for it, with a looping music clip and a shot sounding together at 0.3. After `SetActive(false)` the source must report nothing playing and the output must be 0, and after `SetActive(true)` both must still be so. The music loops on purpose, because a short clip could otherwise have ended by itself. The count of 2 started voices confirms that nothing was started again.

The test that destroys the object confirms one playing voice before `Object::Destroy(object)`, but never that the voice could be heard. A voice registered at gain 0 would pass that count and would make any later silence meaningless. Reading the meter at this point and expecting a peak of 0.2 gives the silence something to be compared with. It has to happen before the destroy, because the meter is cleared afterwards to measure the next frames alone.

The comment at the top of the file says that the clips hold one constant value, which stops being true, so it has to describe the clip with the loud opening as well. The local helper also needs a few standard headers for `std::fill_n`, `std::move`, strings and vectors. Every new expectation follows from the documented behaviour of the source and the mixer, so I expect all of them to hold without any change to the engine.

@@ -1,11 +1,17 @@
 /*
  * Checks how an audio source starts, scales and ends its sounds by listening to the mixer's real
  * output. Tests either turn auto pumping off and pull exact frames through MixFrames, or leave it
- * on and let engine ticks advance the sound. The clips hold one constant value, so an output
- * sample equals the sum of clip value times volume over the playing voices. Later expectations
- * depend on how many frames were consumed before them.
+ * on and let engine ticks advance the sound. An output sample equals the sum of clip value times
+ * volume over the playing voices. Most clips hold one constant value; those with a loud opening
+ * also show how far into the clip a voice is. Later expectations depend on how many frames were
+ * consumed before them.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +23,24 @@
 namespace engine {
 namespace {
 
+using test::Clip;
 using test::Constant;
 using test::MixFrames;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A clip whose first 10 frames are at 0.4 and the rest at 0.1, so the output tells a voice at the
+// clip's beginning from one further in. `frames` must be more than 10.
+AudioClipPtr LoudOpening(const std::string& name, std::size_t frames) {
+    std::vector<float> samples(frames, 0.1f);
+    std::fill_n(samples.begin(), 10, 0.4f);
+    return Clip(name, std::move(samples));
+}
+
+// The left sample of `frame` in the interleaved output of MixFrames.
+float LeftAt(const std::vector<float>& out, int frame) {
+    return out[static_cast<std::size_t>(frame) * AudioMixer::kChannels];
+}
 
 // An engine with one speaker; the mixer pumps itself each frame as in a headless run.
 struct SpeakerFixture : ::testing::Test {
@@ -67,8 +87,12 @@
     EXPECT_EQ(log[0].volume, 0.0f);
     EXPECT_EQ(mixer.ReadMeter().peak, 0.0f);
     EXPECT_GT(mixer.ReadMeter().frames, 0u);
-    // Seven ticks in total cover about 5600 frames, more than the 4800 in the clip.
-    for (int i = 0; i < 6; ++i) engine.Tick(kFrame);  // past the clip's length
+    // A silent voice lasts as long as an audible one: five ticks in total cover about 4000 of the
+    // clip's 4800 frames, seven cover about 5600.
+    for (int i = 0; i < 4; ++i) engine.Tick(kFrame);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(mixer.ReadMeter().peak, 0.0f);
+    for (int i = 0; i < 2; ++i) engine.Tick(kFrame);  // past the clip's length
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -87,16 +111,20 @@
 
 TEST_F(SpeakerFixture, PlayRestartsTheMainClipAndStopEndsEverything) {
     mixer.SetAutoPump(false);
-    source.clip = Constant("music", 100, 0.1f);
+    source.clip = LoudOpening("music", 100);
     source.loop = true;
     source.Play();
     source.PlayOneShot(Constant("shot", 1000, 0.2f));
-    MixFrames(mixer, 150);  // the loop goes on past its length
+    const auto looped = MixFrames(mixer, 150);
+    EXPECT_FLOAT_EQ(LeftAt(looped, 5), 0.6f);    // opening 0.4 plus shot 0.2
+    EXPECT_FLOAT_EQ(LeftAt(looped, 50), 0.3f);   // later music 0.1 plus shot 0.2
+    EXPECT_FLOAT_EQ(LeftAt(looped, 105), 0.6f);  // past its length the loop is in the opening again
     EXPECT_TRUE(source.IsPlaying());
     source.Play();  // restarts: the old main voice ends, the new one starts
-    // Music 0.1 plus shot 0.2; a surviving old main voice would make it 0.4. The shot has used 150
-    // of its 1000 frames, so it still sounds.
-    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+    // Opening 0.4 plus shot 0.2. The old main voice stood at frame 50 of the clip: carrying on from
+    // there would give 0.3, and its survival beside the new one 0.7. The shot has used 150 of its
+    // 1000 frames, so it still sounds.
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.6f);
     EXPECT_EQ(mixer.PlayingCount(), 2u);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
@@ -117,6 +145,9 @@
         LogCapture log;
         source.PlayOneShot(shot);
         source.SetEnabled(true);
+        // Enabling brings back nothing that disabling stopped.
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
         object.SetActive(false);
         source.clip = shot;
         source.Play();
@@ -128,6 +159,36 @@
     EXPECT_EQ(mixer.PlayedCount(), 1u);
 }
 
+TEST_F(SpeakerFixture, AMainClipThatDoesNotLoopEndsAtItsLength) {
+    mixer.SetAutoPump(false);
+    source.clip = LoudOpening("sting", 100);
+    source.Play();
+    source.PlayOneShot(Constant("shot", 1000, 0.2f));
+    const auto out = MixFrames(mixer, 150);
+    EXPECT_FLOAT_EQ(LeftAt(out, 50), 0.3f);
+    EXPECT_FLOAT_EQ(LeftAt(out, 105), 0.2f);  // the shot alone; a loop would make it 0.6
+    EXPECT_EQ(mixer.PlayingCount(), 1u);
+    source.Play();  // an ended clip starts again from its opening
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.6f);
+    EXPECT_EQ(mixer.PlayedCount(), 3u);
+}
+
+TEST_F(SpeakerFixture, DeactivatingTheObjectStopsItsSoundsForGood) {
+    mixer.SetAutoPump(false);
+    source.clip = Constant("music", 100, 0.1f);
+    source.loop = true;  // never ends by itself
+    source.Play();
+    source.PlayOneShot(Constant("shot", 1000, 0.2f));
+    EXPECT_FLOAT_EQ(MixFrames(mixer, 1)[0], 0.3f);
+    object.SetActive(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 0.0f);
+    EXPECT_EQ(mixer.PlayedCount(), 2u);
+}
+
 TEST_F(SpeakerFixture, MissingClipsAreReported) {
     LogCapture log;
     source.Play();
@@ -147,6 +208,8 @@
     engine.Tick(kFrame);
     AudioMixer& mixer = engine.GetModule<AudioMixer>();
     EXPECT_EQ(mixer.PlayingCount(), 1u);
+    // Heard before the destroy, so the silence afterwards means that the sound was stopped.
+    EXPECT_FLOAT_EQ(mixer.ReadMeter().peak, 0.2f);
     Object::Destroy(object);
     engine.Tick(kFrame);
     // Clears the peak left by the frames before the destroy, so the next tick is measured alone.
